The sign-on benchmark times one build of the program per run. `DUDORER_PROGRAMA` can point it at an older build, but that build then takes the place of the current one, so a comparison needs two separate runs, and whatever the machine is doing differently between them blurs the result. I want one run to time two builds: when `DUDORER_COMPARAR` holds the path of a second build, report it under the same settings as `InicioComparado`, next to `Inicio`. Neither build should touch the other's database. Without the variable, the results stay as they are.

Today `Prepara` fills a single temporary folder and stores its path in `g_pasta`, and `Inicio` reads that global for both the working directory and the path of the executable. The build that goes into the folder is either the one in `DUDORER_PROGRAMA` or the compiled-in default. The comment beside that choice says the variable is there to compare with an older build, yet the variable only substitutes one build for the other. Since there is one folder and one `BENCHMARK(Inicio)` registration, a run can never report two builds.

Two runs are a weak comparison for a measurement like this. Starting a process depends on the file cache, the processor frequency and whatever else the machine is doing, and all of these can drift between one invocation and the next. Having both builds in one process and one report does not remove that noise, but it brings the measurements closer together and puts the figures side by side.

I leave `DUDORER_PROGRAMA` with the meaning it has, because a script that sets it expects `Inicio` to time that build. Making it add a second measurement would change what `Inicio` reports for such a script. A separate variable, `DUDORER_COMPARAR`, is purely additive, and the two can be combined: with both set, `Inicio` times the build from `DUDORER_PROGRAMA` and `InicioComparado` times the other one, so two older builds can be compared as well.

The second build gets a whole folder of its own, not just a second executable beside the first. The program finds its database through the `Caminho.Dir` in its own folder, so two executables in one folder would open the same file. An older build and a newer one may well write different things to the database when they start, and then the order of the measurements would influence the result. So the folder preparation becomes `PreparaPasta`, which takes the folder and the path of the build, and each call makes a fresh copy of the template. Both copies come from the same template, so the second build has to be able to open that one; this is a limit on which builds can be compared.

With two folders the global no longer fits, so `Inicio` takes the folder as a parameter. The static `BENCHMARK` macro cannot depend on an environment variable read at run time, so I register through `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. A small `Registra` holds the settings once: milliseconds, manual time, 5 iterations, 3 repetitions and aggregates only. The two measurements therefore cannot drift apart in their settings, and the name `Inicio` is kept for anyone who filters on it.

Take `DUDORER_COMPARAR=/tmp/antigo/dudorer` with `DUDORER_PROGRAMA` unset. Under the present code the first variable is ignored, and the report covers only `Inicio` with the default build, from 5 × 3 = 15 counted starts. Under the new code the report has `Inicio` with the default build and `InicioComparado` with the one in `/tmp/antigo`, 15 counted starts each. With neither variable set, only `Inicio` is registered, with the same settings as now.

A wrong path in `DUDORER_COMPARAR` goes through the same copy check as the main build: it prints `programa ausente:` with the path and exits with code 1. An empty value counts as set and ends the same way, which matches how `DUDORER_PROGRAMA` is read. Both folders are prepared before anything is timed, so the mistake shows at once and not after the first set of starts. I keep the `QTemporaryDir` objects static inside `Prepara`, because `std::exit` destroys static objects but not automatic ones, and the folders should still be cleaned up on that path.

A check should pin down three things: without `DUDORER_COMPARAR` the report holds `Inicio` alone, with a valid path it holds both names, and with a missing file the benchmark exits with 1 before any measurement. Pointing the variable at the default build is also a useful sanity check, since the two results should then come out close to each other.

@@ -13,11 +13,10 @@
 
 namespace {
 
-QString g_pasta;
-
-void Prepara()
+// Makes dir ready to start the build at origem from: a copy of that build, a
+// copy of the template database for it alone and the Caminho.Dir between them.
+void PreparaPasta(const QTemporaryDir& dir, const QString& origem)
 {
-    static QTemporaryDir dir;
     const QString modelo = qEnvironmentVariableIsSet("DUDORER_TEMPLATE") ? qEnvironmentVariable("DUDORER_TEMPLATE")
                                                                           : QStringLiteral(DUDORER_TEMPLATE_PADRAO);
     const QString banco = dir.filePath(QStringLiteral("base.fdb"));
@@ -31,34 +30,30 @@
     caminho.write(banco.toUtf8() + '\n');
     const QString programa = dir.filePath(QStringLiteral("dudorer"));
     QFile::remove(programa);
-    // DUDORER_PROGRAMA: another build of the program (an older one, to compare in the same window).
-    const QString origem = qEnvironmentVariableIsSet("DUDORER_PROGRAMA") ? qEnvironmentVariable("DUDORER_PROGRAMA")
-                                                                          : QStringLiteral(DUDORER_PROGRAMA);
     if (!QFile::copy(origem, programa)) {
         std::fprintf(stderr, "programa ausente: %s\n", qPrintable(origem));
         std::exit(1);
     }
     QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner);
-    g_pasta = dir.path();
 }
 
 // Timed from just before the process is started to the moment the program
 // says its sign-on window is on screen; closing it down is not timed. The
 // program's line also carries its CPU time up to then (user and system, every
 // thread): the counters give the mean per start.
-void Inicio(benchmark::State& estado)
+void Inicio(benchmark::State& estado, const QString& pasta)
 {
     double somaPrograma = 0, somaUsuario = 0, somaSistema = 0;
     for (auto _ : estado) {
         QProcess p;
-        p.setWorkingDirectory(g_pasta);
+        p.setWorkingDirectory(pasta);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DUDORER_MEDIR_INICIO"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         QElapsedTimer relogio;
         relogio.start();
-        p.start(QDir(g_pasta).filePath(QStringLiteral("dudorer")), {});
+        p.start(QDir(pasta).filePath(QStringLiteral("dudorer")), {});
         QByteArray saida;
         qint64 ms = -1;
         while (ms < 0 && p.waitForReadyRead(30000)) {
@@ -87,7 +82,32 @@
         estado.counters["cpu_sistema_ms"] = somaSistema / n;
     }
 }
-BENCHMARK(Inicio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same settings for every build, so that the results can be compared.
+void Registra(const char* nome, const QTemporaryDir& dir)
+{
+    benchmark::RegisterBenchmark(nome, Inicio, dir.path())
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+void Prepara()
+{
+    // DUDORER_PROGRAMA: another build of the program, timed in place of this one.
+    static QTemporaryDir dir;
+    PreparaPasta(dir, qEnvironmentVariableIsSet("DUDORER_PROGRAMA") ? qEnvironmentVariable("DUDORER_PROGRAMA")
+                                                                    : QStringLiteral(DUDORER_PROGRAMA));
+    Registra("Inicio", dir);
+    // DUDORER_COMPARAR: a second build (an older one), timed in the same run as InicioComparado.
+    if (qEnvironmentVariableIsSet("DUDORER_COMPARAR")) {
+        static QTemporaryDir dirComparado;
+        PreparaPasta(dirComparado, qEnvironmentVariable("DUDORER_COMPARAR"));
+        Registra("InicioComparado", dirComparado);
+    }
+}
 
 } // namespace
 
